When copy runs at a terminal, it says nothing while it reads the selection from the source account set, reads the templates for a copy between servers or a script, or compares the targets. A slow server or a locked template then looks like a hang. Show which of these steps is under way, without disturbing results, error messages or redirected output.

Three slow calls run silently. `m_selection.resolveAt` goes to the server on both paths, `readPackage` fetches the rows of the chosen templates, and `planTargets` compares the selection with every target. `planTargets` takes `lockSeconds`, and each compare may wait that long on another session's lock, so a copy into several targets can stay quiet for minutes. Someone at a terminal cannot tell a slow login from a slow read or a blocked compare, and may interrupt a command that is working normally.

I want one transient line on stderr per step, written just before the call and erased just after it. Stdout is the wrong place, because with `--json` it carries a single document. I also limit the line to a terminal through `Output::stderrIsTerminal()`: a log file gains nothing from carriage returns and escape sequences, and scripts that capture stderr should keep getting what they get today. A small helper, `showStep`, holds that check and the erase sequence; called without text, it only erases.

The alternative for the compare is to call `planTargets` once per target and name each one as it starts. That would give finer progress, but it changes how the compare is driven just to produce a message, so I keep the single call and report counts. Counts also keep the text short. Erasing with `\r\033[K` clears only the current row, so a long list of target names that wraps would leave remains behind.

The order around failures matters. `resolveAt` is currently called inside the `if` condition, so there is no point between its return and `output.fail` at which to erase the line. I store its result in a `bool`, erase, and then test it, so an error starts on a clean row. The same holds for `readPackage`, whose result is checked after the erase, and for `planTargets`, after which the dry run or the confirmation may follow. In the package text the count is substituted before the two names, and the names go in together, so a percent sign in a server or database name is not taken for a placeholder. An interrupt in the middle of a step may leave its line on the screen, which is harmless.

Take 120 selected templates and three targets. At present the terminal shows nothing during the compare; with the change it shows 正在比较 3 个目标账套中的 120 条单据模版… until `planTargets` returns. With stderr redirected to a file, neither version writes anything for that step. A test should pin down the redirected case: no step text or escape sequence on stderr, and the same error and exit code when the selection cannot be resolved. The terminal case needs a pseudo-terminal, where the check is that the line is erased before an error or question appears.

@@ -27,6 +27,15 @@
 
 namespace
 {
+
+// Names the step under way on stderr, in place of the one before; without text the line is only
+// erased. Nothing is written when stderr is not a terminal, so logs and scripts see no trace of it.
+// The text has to fit on one row: the erase does not reach a wrapped line's earlier rows.
+void showStep(const QString &text = QString())
+{
+    if (Output::stderrIsTerminal())
+        Output::err(QStringLiteral("\r\033[K") + text);
+}
 
 // One question covers the confirmation text, the plan per target and the number of templates.
 bool confirm(const QString &source, const QList<TargetPlan> &plans, int count)
@@ -150,15 +159,24 @@
     QList<CopyItem> items;
     SelectionOptions::Place place{sourceServer, sourcePassword, source};
     place.serverName = QStringLiteral("源服务器");
-    if (!m_selection.resolveAt(place, &items, &error))
+    showStep(QStringLiteral("正在服务器 %1 的标准账套 %2 中查找单据模版…").arg(sourceServer, source));
+    const bool resolved = m_selection.resolveAt(place, &items, &error);
+    // Erased before the result is looked at, so that an error starts on a clean line.
+    showStep();
+    if (!resolved)
         return output.fail(ExitFailed, error);
     if (items.isEmpty())
         return output.fail(ExitFailed, QStringLiteral("没有符合条件的单据模版，未复制任何内容。"));
     QList<qint32> ids;
     for (const CopyItem &item : std::as_const(items))
         ids << item.id;
+    // The number goes in first and the names together: a % in a name is not a placeholder.
+    showStep(QStringLiteral("正在读取 %1 条单据模版（服务器 %2，标准账套 %3）…")
+                 .arg(ids.size())
+                 .arg(sourceServer, source));
     // The package stays in memory: no file is left behind on any path.
     const PackageRead read = readPackage(sourceServer, sourcePassword, source, ids);
+    showStep();
     if (!read.ok)
         return output.fail(ExitFailed, QStringLiteral("未复制任何内容：%1").arg(read.error));
 
@@ -226,13 +244,20 @@
 
     // The version gate, once for every target.
     QList<CopyItem> items;
-    if (!m_selection.resolveAt({server, pw, source}, &items, &error))
+    showStep(QStringLiteral("正在服务器 %1 的标准账套 %2 中查找单据模版…").arg(server, source));
+    const bool resolved = m_selection.resolveAt({server, pw, source}, &items, &error);
+    showStep();
+    if (!resolved)
         return output.fail(ExitFailed, error);
     if (items.isEmpty())
         return output.fail(ExitFailed, QStringLiteral("没有符合条件的单据模版，未复制任何内容。"));
 
     // What the copy would do in each target; identical templates are not written again.
+    showStep(QStringLiteral("正在比较 %1 个目标账套中的 %2 条单据模版…")
+                 .arg(targets.size())
+                 .arg(items.size()));
     const QList<TargetPlan> plans = planTargets(server, pw, source, targets, items, lockSeconds);
+    showStep();
     // The dry run reports the very plans the copy would use, then returns before any confirmation.
     if (parser.isSet(m_dryRunOption))
         return dryRun(output, source, plans);
